Let the text that names chipset switches contain ranges. Today "2-5" acts on switches 2 and 5 only: the hyphen is silently skipped, so 3 and 4 keep their state and the user gets no hint. A hyphen between two digits should mean every switch from one to the other, in either order, both when setting and when resetting. Numbers that the chipset does not have should still be ignored. A range that covers a switch whose register is not there should be refused before anything is written. Text without such a range must work as before.

`switch_chipset_bits` takes a text of characters and treats each one alone. A character from '1' up to the chipset's item count selects the item at `c - '1'`, and any other character reaches the `continue` marked "no item of this chipset". A hyphen is such a character, so it has no effect. Someone who types a range gets its two ends switched and the middle left alone, which is easy to miss because nothing is reported.

Take a chipset with six items and the text "2-5". Under the present code the loop selects item 2, skips the hyphen and selects item 5. Under the new code the same text selects items 2, 3, 4 and 5, which is the value 0x1E when item n is kept at bit n - 1. The text "25" still selects two items, the value 0x12, so the existing way of naming single switches is unaffected.

The text is interpreted twice: once to refuse a switch whose register is missing, and once to change the bits. Teaching both loops about ranges would duplicate the parsing, and if the two copies ever differed, an unavailable switch could pass the first loop and index a value that was never read in the second. I therefore parse once, in `named_items`, and let both loops walk the chipset's items against the resulting mask. Repeated digits and the order of digits make no difference to the result, because setting or clearing a bit twice is the same as doing it once and the whole text uses one `set` value.

A `uint8_t` is enough for the mask as long as no chipset has more than eight items. The tables are already asserted to fit in `MAX_CHIPSET_SWITCHES`, which is 8, so I add an assertion that this constant itself stays within eight. If it is ever raised, the build then stops instead of higher items being silently lost. Expanding the range into a second text of digits would also work, but it needs a buffer and a capacity rule, and the mask needs neither.

A range needs a digit on both sides of the hyphen. "2-" and "-5" therefore still select just the digit, and "2-x" selects item 2. The test `count - i > 2` keeps the lookahead inside the counted text, which matters because the function receives a length and should not rely on a terminating zero. The scan does not jump past a range it has recognised: the hyphen names no item and the second digit is already included. As a consequence "1-3-5" reads as 1 to 3 and 3 to 5, that is 1 to 5, which seems the natural meaning.

For ends in descending order I swap them, so "5-2" equals "2-5". Ignoring a descending range would be another silent surprise, and the two ends are already acted on today. Ends outside the chipset are clipped, because only existing items are compared with the bounds: with six items "5-9" selects 5 and 6, and "0-3" selects 1 to 3. This follows the existing rule that a number without an item is ignored.

The refusal has to cover the inside of a range as well as its ends. Since the first loop now checks every selected item, a range that merely passes over an item with a missing register ends in `NO_MEMORY_CONTROLLER`, before the values are read for changing and before anything is written back. Unless the text is refused, the registers are still read and written back by the same two `transfer_registers` calls.

The driver passes the command's switch text and its length to this function. Whether the command parser lets a hyphen through still has to be checked, since it may accept digits only. Tests should pin down "2-5" and "5-2" for both setting and resetting, an end beyond the last item, an unfinished range such as "2-", and a range over an unavailable switch that must leave the registers unwritten. A plain list such as "25" belongs beside them to show that single digits keep their meaning.

@@ -1,5 +1,6 @@
 // The Natoma and Orion host-bridge switches: one bit of an 8-bit
-// configuration register each, 1 = on.
+// configuration register each, 1 = on. A command names them by item number,
+// singly or as a range: "25" is items 2 and 5, "2-5" is items 2 to 5.
 #include "pci/chipset.h"
 
 #include "pci/pci_access.h"
@@ -90,6 +91,8 @@
               count_of(ORION_REGISTERS) <= MAX_REGISTERS);
 static_assert(count_of(NATOMA_ITEMS) <= MAX_CHIPSET_SWITCHES &&
               count_of(ORION_ITEMS) <= MAX_CHIPSET_SWITCHES);
+// named_items gives each item one bit of a byte.
+static_assert(MAX_CHIPSET_SWITCHES <= 8);
 
 // The chipset of the host bridge, an Intel one; null for any other.
 const Chipset* host_chipset() {
@@ -154,6 +157,35 @@
         switches[n].on =
             switches[n].available && ((values[item.register_slot] >> item.bit) & 1) != 0;
     }
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The items that the text of a command names, item n at bit n - 1: each
+// digit its item, two digits with a hyphen between them every item from one
+// to the other, in either order. What is no item of the chipset is ignored.
+uint8_t named_items(const Chipset& chipset, const char* switches, uint16_t count) {
+    uint8_t named = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        char low = switches[i];
+        char high = low;
+        if (count - i > 2 && switches[i + 1] == '-' && is_digit(low) && is_digit(switches[i + 2])) {
+            high = switches[i + 2];
+        }
+        if (low > high) {
+            char c = low;
+            low = high;
+            high = c;
+        }
+        for (uint8_t n = 0; n < chipset.item_count; ++n) {
+            if (low <= '1' + n && '1' + n <= high) {
+                named = static_cast<uint8_t>(named | 1u << n);
+            }
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -206,23 +238,21 @@
         return;
     }
     uint8_t usable = usable_registers(*chipset);
+    uint8_t named = named_items(*chipset, switches, count);
     // A switch whose register is not there is refused before anything is
     // written.
-    for (uint16_t i = 0; i < count; ++i) {
-        char c = switches[i];
-        if (c >= '1' && c < '1' + chipset->item_count &&
-            chipset->items[c - '1'].register_slot >= usable) {
+    for (uint8_t n = 0; n < chipset->item_count; ++n) {
+        if (((named >> n) & 1) != 0 && chipset->items[n].register_slot >= usable) {
             report_error(NO_MEMORY_CONTROLLER);
         }
     }
     uint8_t values[MAX_REGISTERS];
     transfer_registers(*chipset, usable, values, false);
-    for (uint16_t i = 0; i < count; ++i) {
-        char c = switches[i];
-        if (c < '1' || c >= '1' + chipset->item_count) {
-            continue; // no item of this chipset
-        }
-        const ChipsetItem& item = chipset->items[c - '1'];
+    for (uint8_t n = 0; n < chipset->item_count; ++n) {
+        if (((named >> n) & 1) == 0) {
+            continue;
+        }
+        const ChipsetItem& item = chipset->items[n];
         uint8_t mask = static_cast<uint8_t>(1u << item.bit);
         uint8_t& value = values[item.register_slot];
         value = static_cast<uint8_t>(set ? value | mask : value & ~mask);
